The SELECT parser fuzz target adds up what the statement reports for tables, columns, condition and order, and traps only when the whole sum is zero. A select list that goes unreported therefore passes whenever a table is reported, and a call that arrives under the wrong request goes unnoticed. The target should judge the four reports separately. The select list must report something, and tables, conditions and sort entries may appear only when the text has the matching clause. A condition must belong to a group, and a cleared statement must report nothing.

The target asks a parsed statement for its four parts in a row, and `Recorder` answers every override by incrementing the same `m_calls`. After the last request there is one test, that `m_calls` is not zero, with the comment that a SELECT always has a select list. The comment states a rule about columns, but the test looks at a sum over tables, columns, conditions and sort entries. Any one of the other parts can hide a silent select list.

Take `SELECT a FROM t WHERE b = 1`. Going by the documented reports, `ReportTables` makes one call, `ReportColumns` one, `ReportCondition` two (the group and its condition) and `ReportOrder` none, so `m_calls` ends at 4. If `ReportColumns` went silent, the sum would be 3 and the present test would still pass. With separate counts the four results are 1, 1, 2 and 0, and a column count of 0 traps at once. For plain `SELECT a` the sum is 1 today, and the separate counts are 0, 1, 0 and 0.

The sum also says nothing about where a call comes from. If `ReportOrder` called `AddColumn`, or `ReportTables` reported a table for a text without a FROM clause, the sum would only grow, and a larger sum never traps. Since `DqdbStatement` documents which overrides belong to which report, the recorder can hold each call to the request that is running. So I give it `Ask`, which notes the part, resets the count, runs the report and returns the number of calls. The overrides go through `Count`, which traps when the part does not match.

For the name of a part I use a pointer to the `Report` member function itself. An enumeration would need a `switch` that maps each value to its function, and those two lists could drift apart. With the member pointer, the thing that identifies the part is also the thing that is called. The four constants `kTables`, `kColumns`, `kCondition` and `kOrder` keep the overrides readable. `m_part` starts as a null pointer, so a call that arrives before any request traps too.

The clause checks go in one direction only, and that is deliberate. `DqdbStatement` says that a WHERE part which is not an OR of ANDs of simple predicates reports no group at all, so a WHERE clause with zero calls is a correct result. For tables I do not demand a call either, because a FROM part may hold only a derived table, and how that is reported still has to be checked. What can be demanded is the converse: a report that made calls needs its clause somewhere in the tree. The select list is the exception, because it is always present and must always report.

To look for the clause I walk the tree with `DqdbParseIterator` in a small helper, `HasRule`. `DqdbParseNode::Find` would answer the same question, but it may well be recursive, and a long chain of operators can probably give a deep tree. A fuzz target should not risk its own stack overflow in a check, and the iterator keeps its own stack. The walk also enters subqueries, so `SELECT a FROM (SELECT b FROM t WHERE c = 1) x` satisfies the WHERE check through the inner clause. That makes the check slightly lenient, but it cannot raise a false alarm.

The tree to search has to be the recorder's own. The statement parses a text that may be cut at `STRING_MAXLEN`, so a clause near the end of a very long input can be missing from it. `GetParseTree` returns the tree that the reports are read from, and it is valid at this point because a refused parse has already returned.

Two smaller rules follow from the same documentation. Conditions are reported in groups, one per OR'ed term, so `AddCondition` before any `BeginConditionGroup` is wrong. A flag that `Ask` resets catches this beside the existing operator range test. I leave `EndConditionGroup` alone, because I would first have to check when it is called. The reports also promise nothing without a parse, so after `Clear` each of the four must return 0.

No existing check gets weaker. A sum of zero implies a column count of zero, so whatever trapped before still traps, and the empty expression text and the operator range are tested as they were. Useful seeds are a select list without FROM, a bare `*`, a WHERE with OR'ed terms, a WHERE with BETWEEN that reports no group, and an ORDER BY with a position. None of these should trap.

@@ -1,5 +1,6 @@
 // Fuzz target: the SELECT parser on arbitrary text, the tree walked and checked (parents, source
-// extents), and the statement's parts reported as the plug-in asks for them.
+// extents), and the statement's parts reported as the plug-in asks for them, each part checked on
+// its own against the clause it comes from.
 #include "dqa/host/engine/DqdbEngine.h"
 #include "dqa/host/engine/DqdbParser.h"
 #include "dqa/host/engine/DqdbStatement.h"
@@ -11,30 +12,71 @@
 {
 fuzzroot::FuzzRoot g_root;
 
+// A part of a statement, named by the function that reports it.
+using Part = void (DqdbStatement::*)();
+constexpr Part kTables = &DqdbStatement::ReportTables;
+constexpr Part kColumns = &DqdbStatement::ReportColumns;
+constexpr Part kCondition = &DqdbStatement::ReportCondition;
+constexpr Part kOrder = &DqdbStatement::ReportOrder;
+
+// True when the tree has a node of the rule anywhere, subqueries included.
+bool HasRule(const DqdbParseTree& tree, USHORT rule)
+{
+    DqdbParseIterator it(tree.GetRoot());
+    while (const DqdbParseNode* node = it.Next())
+        if (node->IsRule(rule))
+            return true;
+    return false;
+}
+
 // Receives the parts a statement reports, counts them and traps on one that breaks a rule.
 class Recorder : public DqdbStatement
 {
 public:
-    std::size_t m_calls = 0;
+    // Has one part reported and gives the number of calls that made.
+    std::size_t Ask(Part part)
+    {
+        m_part = part;
+        m_calls = 0;
+        m_inGroup = false;
+        (this->*part)();
+        return m_calls;
+    }
 
 protected:
-    void AddTable(const String&, const String&, const String&) override { ++m_calls; }
-    void AddColumn(const String&) override { ++m_calls; }
+    void AddTable(const String&, const String&, const String&) override { Count(kTables); }
+    void AddColumn(const String&) override { Count(kColumns); }
     void AddExpressionColumn(const String& sql) override
     {
         if (sql.Len() == 0)
             __builtin_trap(); // an item's source text is never empty
+        Count(kColumns);
+    }
+    void AddSortEntry(const String&, const String&, BYTE) override { Count(kOrder); }
+    void AddSortExpression(const String&, BYTE) override { Count(kOrder); }
+    void BeginConditionGroup() override
+    {
+        m_inGroup = true;
+        Count(kCondition);
+    }
+    void AddCondition(const String&, const String&, LONG op, const String&) override
+    {
+        if (!m_inGroup || op < 'a' || op > 'j')
+            __builtin_trap();
+        Count(kCondition);
+    }
+
+private:
+    void Count(Part part)
+    {
+        if (part != m_part)
+            __builtin_trap(); // the call belongs to a part nobody asked for
         ++m_calls;
     }
-    void AddSortEntry(const String&, const String&, BYTE) override { ++m_calls; }
-    void AddSortExpression(const String&, BYTE) override { ++m_calls; }
-    void BeginConditionGroup() override { ++m_calls; }
-    void AddCondition(const String&, const String&, LONG op, const String&) override
-    {
-        if (op < 'a' || op > 'j')
-            __builtin_trap();
-        ++m_calls;
-    }
+
+    Part m_part = nullptr;
+    std::size_t m_calls = 0;
+    bool m_inGroup = false;
 };
 } // namespace
 
@@ -72,11 +114,20 @@
     // although the whole text was accepted above.
     if (!recorder.Parse(String(text, static_cast<USHORT>(size < STRING_MAXLEN ? size : STRING_MAXLEN))))
         return 0;
-    recorder.ReportTables();
-    recorder.ReportColumns();
-    recorder.ReportCondition();
-    recorder.ReportOrder();
-    if (recorder.m_calls == 0)
+    // A clause may be there and report nothing (a WHERE part that is too complex), but nothing is
+    // reported without its clause.
+    const DqdbParseTree& parsed = *recorder.GetParseTree();
+    if (recorder.Ask(kTables) != 0 && !HasRule(parsed, DQDB_RULE_FROM_CLAUSE))
+        __builtin_trap();
+    if (recorder.Ask(kColumns) == 0)
         __builtin_trap(); // a SELECT always has a select list
+    if (recorder.Ask(kCondition) != 0 && !HasRule(parsed, DQDB_RULE_WHERE_CLAUSE))
+        __builtin_trap();
+    if (recorder.Ask(kOrder) != 0 && !HasRule(parsed, DQDB_RULE_ORDER_BY_CLAUSE))
+        __builtin_trap();
+    recorder.Clear(); // drops the tree: parsed is not used after this
+    for (Part part : {kTables, kColumns, kCondition, kOrder})
+        if (recorder.Ask(part) != 0)
+            __builtin_trap(); // nothing is reported without a parse
     return 0;
 }
